Each set of constants is held both as a table of functions and as a table of steps, and the opening comment says that the two forms must agree. Entries are matched by position, yet nothing enforces either rule, so a misplaced entry or a wrong constant would compile and quietly give wrong figures.

The build should fail when the exact functions and the exact steps give different results for a few sample values, or when a reference conversion written as steps strays from its exact counterpart by more than the two sets of constants explain. Figures returned today must not change.

The opening comment states a rule: each set of constants exists as a table of functions and as a table of steps that spells out the same arithmetic, and the two must agree. The comment above reference_physics adds that entries are matched by position and that the two function tables must keep the same order. Both rules exist only as comments. The compiler accepts any six functions and any six step lists of the right types, in any order.

That matters because the likely mistakes are type-correct. Every conversion takes a double and returns a double, and every step list has the same shape. If someone swaps the two energy entries of a step table, or writes a count of 1 where two steps are listed, the program still builds. A caller that follows the steps then gets a different figure from one that calls the function, and neither reports an error.

The build is the right place to enforce this, because most of the ingredients are already constant. The tables are constexpr, and the header declares apply_steps as a constexpr function that runs a list of steps on one value. What is missing on the exact side is that the four named functions, such as exact_energy_ev_of_frequency, are plain functions, so a constant expression cannot call them. Marking them constexpr changes neither their arithmetic nor their addresses' use in exact_physics. The two lambdas in that table need no keyword, since C++17 makes such a lambda constexpr by itself.

With that in place, functions_match_steps can take a function table and a step table and compare them entry by entry with an exact double comparison. Equality is the right test here, because the comment beside the energy functions insists on forming the product first so that the last bit is kept. Both sides perform the same operations in the same order, so they round alike.

The reference set needs a different treatment. Its table starts with frequency_to_wavelength and wavelength_to_frequency from the catalogue, which are inline but not constexpr, so a static assertion cannot call them. Copying their formulas into local constexpr functions would only compare my copy with the steps and would prove nothing about the catalogue. Making the catalogue's functions constexpr would mean altering another header for a need that belongs here.

Instead I compare reference_steps with exact_steps, which are themselves held to the exact functions. The two sets describe the same physics, so corresponding entries must give nearly the same figure. The widest gap is between the speeds of light: 3.0e8 against 299792458 is a relative difference of about 0.00069. The charges differ by about 0.00011 and the Planck constants by far less. A tolerance of 0.001 of the exact figure therefore accepts the present constants and leaves little room for a wrong one.

One eV shows the healthy case. The exact steps multiply by 1.602176634e-19 and divide by 6.62607015e-34, giving about 2.41799e14 Hz. The reference steps give about 2.41772e14 Hz, which lies well within the tolerance. The exact function performs the same multiplication and division as the exact steps and returns the same double, so both assertions hold. At run time the function returns that figure before and after the change.

Now suppose that the third and fourth entries of reference_steps are exchanged. Today that builds, and a frequency of 1 Hz taken through the third entry comes out as about 2.4e14 instead of about 4.136e-15 eV. With the new comparison, the very first input exposes the mismatch and compilation stops with a message that names the reference steps. Exchanging the first two entries would go unnoticed, but they are the same operation with the same constant, so that exchange has no effect on any figure.

The sample inputs are 1.0, 5.0e-7, 13.6 and 6.0e14. Each is fed to every entry regardless of its unit, which is harmless because the check concerns arithmetic and not meaning. I have kept them moderate on purpose: an overflow inside a constant expression is itself a compile error, and the largest result here, 6.0e14 divided by the elementary charge, is only about 3.7e33. Four inputs reveal a wrong operation, constant, count or position. A regrouping that alters only the last bit is caught when one of these inputs happens to show it, so the comment about grouping keeps its value.

To reach the entries by position I use structured bindings, which fit the way the tables are filled and do not depend on member names. Both tables are initialised with six entries, so I bind six names. If a seventh member is ever added to either structure, the binding stops compiling, which is a useful reminder to extend the comparison as well.

The comparisons run only inside static assertions, so they add no work at run time, and the values in all four tables are the ones they hold now. The comments need a little care: the opening comment should say what the build verifies, and the comment on reference_physics should say that its functions are left out and why. Otherwise a reader could assume that the catalogue's own functions are covered too.

For tests, the static assertions are the check on the tables, and a successful build is their passing result. What they cannot reach is whether the catalogue's functions equal reference_steps to the last bit, so a run-time test that walks physics_of and physics_steps_of for Constants::reference would complement them; whether one exists already still has to be checked. To try the assertions by hand, it is enough to exchange the two energy entries in either step table and see that the build refuses it.

@@ -3,7 +3,9 @@
  * SI ones, and hands out the set that the caller's Constants value selects. Each set exists in two
  * forms that must agree: a table of functions for converting one value at a time, and a table of
  * steps that spells out the same arithmetic as data. Four direct functions make the same choice
- * with a branch instead of a table. The tables are constant, so there is no state to set up.
+ * with a branch instead of a table. The tables are constant, so there is no state to set up. The
+ * build checks the exact functions against the exact steps, and the reference steps against the
+ * exact ones, on a few sample values.
  */
 #include "catalogue/physics.h"
 
@@ -19,6 +21,7 @@
 constexpr double exact_elementary_charge = 1.602176634e-19; // C
 
 // The entries are matched by position, so this table and exact_physics must keep the same order.
+// The build's checks leave this table out: the catalogue's functions are not constexpr.
 constexpr Physics reference_physics = {
     frequency_to_wavelength,
     wavelength_to_frequency,
@@ -29,12 +32,13 @@
     [](double j) { return j * INVERSE_ELEMENTARY_CHARGE; },
 };
 
-double exact_wavelength_of_frequency(double f) { return exact_speed_of_light / f; }
-double exact_frequency_of_wavelength(double w) { return exact_speed_of_light / w; }
+// constexpr, so that the checks after the step tables can call them.
+constexpr double exact_wavelength_of_frequency(double f) { return exact_speed_of_light / f; }
+constexpr double exact_frequency_of_wavelength(double w) { return exact_speed_of_light / w; }
 // The product is formed first and then divided, the order that exact_steps lists. Grouping the
 // constants into one factor could change the last bit.
-double exact_energy_ev_of_frequency(double f) { return f * exact_planck_constant / exact_elementary_charge; }
-double exact_frequency_of_energy_ev(double e) { return e * exact_elementary_charge / exact_planck_constant; }
+constexpr double exact_energy_ev_of_frequency(double f) { return f * exact_planck_constant / exact_elementary_charge; }
+constexpr double exact_frequency_of_energy_ev(double e) { return e * exact_elementary_charge / exact_planck_constant; }
 
 constexpr Physics exact_physics = {
     exact_wavelength_of_frequency,
@@ -47,7 +51,8 @@
 
 using Step = ConversionStep;
 
-// frequency_to_wavelength and the others of the catalogue, step by step.
+// frequency_to_wavelength and the others of the catalogue, step by step. Each entry must stay
+// close to the one in the same position of exact_steps.
 constexpr PhysicsSteps reference_steps = {
     {{{Step::into, SPEED_OF_LIGHT}}, 1},
     {{{Step::into, SPEED_OF_LIGHT}}, 1},
@@ -58,7 +63,8 @@
 };
 
 // Each entry gives its steps and then how many are in use. An energy of 1 eV is multiplied by
-// 1.602176634e-19 and divided by 6.62607015e-34, which gives about 2.418e14 Hz.
+// 1.602176634e-19 and divided by 6.62607015e-34, which gives about 2.418e14 Hz. Each entry must
+// give the same double as the function in the same position of exact_physics.
 constexpr PhysicsSteps exact_steps = {
     {{{Step::into, exact_speed_of_light}}, 1},
     {{{Step::into, exact_speed_of_light}}, 1},
@@ -67,6 +73,62 @@
     {{{Step::times, exact_planck_constant}}, 1},
     {{{Step::divided_by, exact_elementary_charge}}, 1},
 };
+
+// The inputs of the checks below. Every entry gets each of them, whatever unit it starts from.
+constexpr double check_inputs[] = {1.0, 5.0e-7, 13.6, 6.0e14};
+
+// Relative to the exact figure. The widest gap between the two sets is that of the speeds of
+// light, about 7 parts in 10000.
+constexpr double reference_tolerance = 1.0e-3;
+
+constexpr bool near_exact(double reference, double exact)
+{
+    const double difference = reference > exact ? reference - exact : exact - reference;
+    return difference <= exact * reference_tolerance;
+}
+
+// Whether each function gives the same double as the steps in its position.
+constexpr bool functions_match_steps(const Physics& functions, const PhysicsSteps& steps)
+{
+    const auto& [wavelength, from_wavelength, energy, from_energy, joules, from_joules] = functions;
+    const auto& [wavelength_steps, from_wavelength_steps, energy_steps, from_energy_steps, joules_steps,
+                 from_joules_steps] = steps;
+    for (const double x : check_inputs) {
+        if (wavelength(x) != apply_steps(wavelength_steps, x) ||
+            from_wavelength(x) != apply_steps(from_wavelength_steps, x) ||
+            energy(x) != apply_steps(energy_steps, x) ||
+            from_energy(x) != apply_steps(from_energy_steps, x) ||
+            joules(x) != apply_steps(joules_steps, x) ||
+            from_joules(x) != apply_steps(from_joules_steps, x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each reference entry gives the exact entry's figure, but for the gap between the constants.
+constexpr bool steps_near_exact(const PhysicsSteps& reference, const PhysicsSteps& exact)
+{
+    const auto& [wavelength, from_wavelength, energy, from_energy, joules, from_joules] = reference;
+    const auto& [exact_wavelength, exact_from_wavelength, exact_energy, exact_from_energy, exact_joules,
+                 exact_from_joules] = exact;
+    for (const double x : check_inputs) {
+        if (!near_exact(apply_steps(wavelength, x), apply_steps(exact_wavelength, x)) ||
+            !near_exact(apply_steps(from_wavelength, x), apply_steps(exact_from_wavelength, x)) ||
+            !near_exact(apply_steps(energy, x), apply_steps(exact_energy, x)) ||
+            !near_exact(apply_steps(from_energy, x), apply_steps(exact_from_energy, x)) ||
+            !near_exact(apply_steps(joules, x), apply_steps(exact_joules, x)) ||
+            !near_exact(apply_steps(from_joules, x), apply_steps(exact_from_joules, x))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(functions_match_steps(exact_physics, exact_steps),
+              "exact_physics and exact_steps must give the same figures, entry by entry");
+static_assert(steps_near_exact(reference_steps, exact_steps),
+              "reference_steps must follow exact_steps, entry by entry, within the gap between the constants");
 
 }  // namespace
 
